When the subject gives no holder number, the number comes from the certificate's extensions, but only an OCTET STRING value is opened properly. A CPF stored as a PrintableString or UTF8String can come out shifted by one character, a number in two-byte characters comes out mixed with null bytes, and values of 128 bytes or more are misread. A blank birth date also shifts the CPF, and an unusable first match ends the search. Read the right CNPJ or CPF in these cases, leave an all-blank CPF empty, and keep numbers that are read correctly today.

The problem sits in how LerDadosCertificado gets the holder's number when SetTitular leaves d.CNPJ empty. It asks TextoAposMarcador for the bytes that follow a four-byte marker in an extension, first for the CNPJ and then for the CPF. That function treats the next byte as a length, takes that many bytes, and opens the result a second time only when its first byte is 4, the OCTET STRING tag. Any other string type comes back with its own tag and length still in front of the text.

For a CNPJ this mostly goes unnoticed. A PrintableString of 14 characters arrives as the bytes 0x13 and 0x0E followed by the digits. Trim, whose header says that it strips blanks and control characters at both ends, removes both bytes. The right answer therefore depends on the length byte happening to be a control character.

For a CPF the luck runs out. Take a PrintableString of 51 characters that starts with 01011980 and then 12345678909. Its header is 0x13 and 0x33, and 0x33 is the character '3'. Trim removes only the first byte, so the text starts with 301011980, and substr(8, 11) returns 01234567890. That is eleven digits and looks plausible, but it is the last digit of the date followed by the first ten of the CPF. With the new code the header is consumed as a header, the text starts at 01011980, and the same cut gives 12345678909.

The second example is a CNPJ in a BMPString, which uses two bytes per character. The value is 0x1E, 0x1C and 28 bytes in which a zero byte precedes each digit. Today the leading control bytes go, and the first 14 bytes of the rest are seven digits alternating with null bytes. That is not empty, so it ends up in d.CNPJ. The new code converts the string to UTF-8 before anything is cut, so all 14 digits arrive.

Lengths have a similar limit. LerTamanhoEBytes reads exactly one length byte, but DER writes a length of 128 or more as a byte such as 0x81 followed by the actual count. The present code would take 0x81 as a count of 129 and keep the remaining length bytes as text. The fields concerned are probably shorter than that in most certificates, but a correct header reader covers this at no extra cost.

I considered just adding a few tags to the comparison with 4. That would fix PrintableString and UTF8String, but it would still need separate handling for two-byte characters and for long lengths. libcrypto already has both halves of the job: ASN1_get_object reads a header and checks its length against the bytes available, and d2i_ASN1_TYPE decodes one element of any type. Using them lets me drop the hand-written length reader altogether.

The other option is to decode the subject alternative name as GENERAL_NAMES and compare full object identifiers. It is the more formal way, but it narrows what is accepted: the present search looks at the bytes of any extension, and a certificate that carries the value in a slightly irregular structure is read today. I keep the marker search and replace only the decoding of what follows it, so such certificates go on working.

The last byte of each marker, 0xA0, is itself the tag of the explicit wrapper around the value. ConteudoDER therefore starts at that byte, not after it, because ASN1_get_object wants the whole header. It signals an unreadable header or an overrun with bit 0x80 and an indefinite length with bit 1. I reject both, since the function has to know exactly where the content ends.

TextoDoValor then decides whether the content needs opening. A primitive universal element begins with a byte equal to its tag number, so ASN1_tag2bit applied to that byte tells whether it is a string type. Content that begins directly with digits starts at 0x30 or above, which ASN1_tag2bit maps to no type, so it is returned as it stands, just as now. A string whose inner length overruns gives an empty text, which is also what the OCTET STRING case gives today.

Only BMPString and UniversalString go through ASN1_STRING_to_UTF8. The other types hold their characters in single bytes or already in UTF-8, and an OCTET STRING has no character set to convert from, so their bytes are returned unchanged. This keeps the ordinary OCTET STRING result identical. The buffer that the conversion allocates goes back through OPENSSL_free.

There is one more shift, in LerDadosCertificado itself. It trims the CPF text before taking the characters from position 8. If the eight characters of the date are blanks, trimming removes them and the cut begins eight characters too late. The new helper cuts first and trims the eleven characters afterwards. As a consequence, a CPF field made only of blanks now leaves d.CNPJ empty, where today it can be filled with blanks. The CNPJ can still be trimmed first, because nothing precedes it.

The search also changes slightly. At present the first extension containing the marker decides the result, even when the bytes after it give nothing. I go on to the next occurrence, in the same extension and then in the following ones, until a text that is not blank turns up. A usable first match still wins, so the order of preference is the same, and the CNPJ is still tried before the CPF.

Failed decodes leave entries in OpenSSL's error queue. FalhaOpenSSL logs text from that queue, so a malformed extension could put a misleading cause next to a later, unrelated failure. Both decoding helpers call ERR_clear_error when they give up. A bad extension is not a reason to refuse the certificate, so nothing here raises. The ASN1_TYPE is held in a unique_ptr, so the early return and any exception from building a string still free it.

Tests can go through CarregarCertificadoPublico with generated certificates whose subject has no number, and read DadosCertificado().CNPJ. They should pin the CPF example above as OCTET STRING, PrintableString and UTF8String, a CNPJ as BMPString, and a blank date followed by a CPF. A text longer than 127 bytes, a truncated first match followed by a good one, and a CPF field of blanks complete the set. One certificate with a number in its subject should confirm that the extensions are not consulted in that case.

@@ -2,7 +2,9 @@
  * Opens a PKCS#12 container or a bare public certificate with libcrypto, keeps the key and
  * certificate it yields, and uses them to digest, sign and check signatures. Each load replaces
  * the pair held before and ends in LerDadosCertificado, which copies the certificate's names,
- * numbers and validity into the record read through DadosCertificado. Hashing runs through
+ * numbers and validity into the record read through DadosCertificado. A holder's number that the
+ * subject does not give is looked for in the extensions, where any ASN.1 string type may hold it.
+ * Hashing runs through
  * Digerir, which feeds a stream into a digest context and hands it back unfinished, so that the
  * caller closes it as a plain digest, a signature or a check. Signing loads the configured
  * certificate on demand when no private key is held, and checking a signature does so when no
@@ -19,6 +21,7 @@
 #include "platform/log.h"
 #include "platform/strutils.h"
 
+#include <openssl/asn1.h>
 #include <openssl/bio.h>
 #include <openssl/crypto.h>
 #include <openssl/err.h>
@@ -29,6 +32,8 @@
 
 #include <ctime>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace pdv {
@@ -47,7 +52,23 @@
 // Read size for Digerir: a file of any length is hashed with this much buffer.
 constexpr std::size_t kBloco = 32768;
 
-// Deleters for the two handle types, so that the early returns and exceptions below free them.
+// What precedes the holder's numbers in an extension: the end of the object identifier that names
+// the field, then 0xA0, the tag of the explicit wrapper around its value.
+constexpr std::string_view kMarcadorCNPJ("\x01\x03\x03\xA0", 4);
+constexpr std::string_view kMarcadorCPF("\x01\x03\x01\xA0", 4);
+
+// The CPF's field starts with a date of 8 characters; the number is the 11 after it.
+constexpr std::size_t kTamanhoCNPJ = 14;
+constexpr std::size_t kInicioCPF = 8;
+constexpr std::size_t kTamanhoCPF = 11;
+
+// The ASN.1 types that TextoDoValor opens as text, as the bits ASN1_tag2bit gives.
+constexpr unsigned long kTiposTexto = B_ASN1_OCTET_STRING | B_ASN1_UTF8STRING | B_ASN1_NUMERICSTRING |
+                                      B_ASN1_PRINTABLESTRING | B_ASN1_T61STRING | B_ASN1_VIDEOTEXSTRING |
+                                      B_ASN1_IA5STRING | B_ASN1_GRAPHICSTRING | B_ASN1_VISIBLESTRING |
+                                      B_ASN1_GENERALSTRING | B_ASN1_UNIVERSALSTRING | B_ASN1_BMPSTRING;
+
+// Deleters for the handle types, so that the early returns and exceptions below free them.
 struct BioFree {
     void operator()(BIO* b) const { BIO_free(b); }
 };
@@ -56,6 +77,10 @@
     void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
 };
 using MdCtxPtr = std::unique_ptr<EVP_MD_CTX, MdCtxFree>;
+struct Asn1TypeFree {
+    void operator()(ASN1_TYPE* t) const { ASN1_TYPE_free(t); }
+};
+using Asn1TypePtr = std::unique_ptr<ASN1_TYPE, Asn1TypeFree>;
 
 // Drains the BIO in pieces. BIO_read gives zero or a negative number once nothing is left, and
 // both end the loop.
@@ -66,6 +91,12 @@
     while ((lidos = BIO_read(bio, bloco, sizeof bloco)) > 0)
         s.append(bloco, static_cast<std::size_t>(lidos));
     return s;
+}
+
+// The content bytes of an ASN.1 string, as they stand.
+std::string BytesDe(const ASN1_STRING* s) {
+    return std::string(reinterpret_cast<const char*>(ASN1_STRING_get0_data(s)),
+                       static_cast<std::size_t>(ASN1_STRING_length(s)));
 }
 
 // A distinguished name on one line, its parts joined by a comma and a space, and converted to
@@ -89,43 +120,84 @@
     return DateTime::FromUnixLocal(segundos);
 }
 
-// The bytes counted by the length byte at em (empty when they overrun).
-std::string LerTamanhoEBytes(const std::string& bytes, std::size_t em) {
-    // Both bounds are tested before reading. With the bytes 3, a, b, c and em 0 the result is
-    // "abc"; with a first byte of 5 the end would be 1 + 5 = 6, past the size of 4, and the result
-    // is empty.
-    if (em >= bytes.size())
+// The content of the DER element whose tag is at em, which must lie inside bytes. Empty when its
+// header cannot be read or its content overruns the bytes.
+std::string ConteudoDER(const std::string& bytes, std::size_t em) {
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(bytes.data()) + em;
+    long tamanho = 0;
+    int tag = 0;
+    int classe = 0;
+    // ASN1_get_object leaves p at the content. In its result, bit 0x80 marks a bad header or an
+    // overrun and bit 1 an indefinite length, which DER does not allow.
+    const int r = ASN1_get_object(&p, &tamanho, &tag, &classe, static_cast<long>(bytes.size() - em));
+    if (r & 0x81) {
+        ERR_clear_error();
         return {};
-    const std::size_t n = static_cast<unsigned char>(bytes[em]);
-    ++em;
-    if (em + n > bytes.size())
+    }
+    return std::string(reinterpret_cast<const char*>(p), static_cast<std::size_t>(tamanho));
+}
+
+// The text in a field's value. A value that is an ASN.1 string is opened, whatever its string
+// type; any other is returned as it stands. Empty when the string cannot be decoded.
+std::string TextoDoValor(const std::string& valor) {
+    // The first byte of a primitive universal element is its tag number. Digits start at 0x30,
+    // which ASN1_tag2bit gives no bit for, so a bare number is not taken for an element.
+    if (valor.empty() || !(ASN1_tag2bit(static_cast<unsigned char>(valor[0])) & kTiposTexto))
+        return valor;
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(valor.data());
+    Asn1TypePtr tipo(d2i_ASN1_TYPE(nullptr, &p, static_cast<long>(valor.size())));
+    if (!tipo) {
+        ERR_clear_error();
         return {};
-    return bytes.substr(em, n);
-}
-
-// The text after marker in the first extension that holds it: one length
-// byte and that many bytes, opened once more when they are an OCTET STRING.
-std::string TextoAposMarcador(X509* cert, const std::string& marcador) {
+    }
+    const ASN1_STRING* s = tipo->value.asn1_string;
+    // Only these two types use more than one byte for a digit; the others need no conversion.
+    if (tipo->type != V_ASN1_BMPSTRING && tipo->type != V_ASN1_UNIVERSALSTRING)
+        return BytesDe(s);
+    unsigned char* utf8 = nullptr;
+    const int n = ASN1_STRING_to_UTF8(&utf8, s);
+    if (n < 0) {
+        ERR_clear_error();
+        return {};
+    }
+    const std::string texto(reinterpret_cast<const char*>(utf8), static_cast<std::size_t>(n));
+    OPENSSL_free(utf8);
+    return texto;
+}
+
+// The first text that is not blank after the marker, through all extensions in their order; empty
+// when there is none. The text is not trimmed, so positions inside it can be relied on. The
+// marker's last byte must be the tag of the element that wraps the value.
+std::string TextoAposMarcador(X509* cert, std::string_view marcador) {
     for (int i = 0;; ++i) {
         // The extension belongs to the certificate and is not freed here; a null one means the
         // index has passed the last, which ends the search.
         X509_EXTENSION* ext = X509_get_ext(cert, i);
         if (!ext)
             return {};
-        const ASN1_OCTET_STRING* dados = X509_EXTENSION_get_data(ext);
-        const std::string bytes(reinterpret_cast<const char*>(ASN1_STRING_get0_data(dados)),
-                                static_cast<std::size_t>(ASN1_STRING_length(dados)));
-        const std::size_t p = bytes.find(marcador);
-        if (p == std::string::npos)
-            continue;
-        // With the bytes 16, 4, 14 and then 14 characters after the marker, the first call returns
-        // 16 bytes. Their first byte is 4, the OCTET STRING tag, so the second call starts at
-        // index 1, reads the length 14 and returns the 14 characters.
-        const std::string texto = LerTamanhoEBytes(bytes, p + marcador.size());
-        if (!texto.empty() && texto[0] == 4)
-            return LerTamanhoEBytes(texto, 1);
-        return texto;
-    }
+        const std::string bytes = BytesDe(X509_EXTENSION_get_data(ext));
+        // With the bytes 16, 4, 14 and then 14 characters after the marker, ConteudoDER returns 16
+        // bytes. Their first byte is 4, the OCTET STRING tag, so TextoDoValor opens them and
+        // returns the 14 characters.
+        for (std::size_t p = bytes.find(marcador); p != std::string::npos; p = bytes.find(marcador, p + 1)) {
+            const std::string texto = TextoDoValor(ConteudoDER(bytes, p + marcador.size() - 1));
+            if (!Trim(texto).empty())
+                return texto;
+        }
+    }
+}
+
+// The holder's CNPJ from the extensions or, when they have none, the CPF; empty without either.
+std::string NumeroNasExtensoes(X509* cert) {
+    const std::string cnpj = Trim(TextoAposMarcador(cert, kMarcadorCNPJ)).substr(0, kTamanhoCNPJ);
+    if (!cnpj.empty())
+        return cnpj;
+    // The CPF is cut out before trimming: a date left blank must not move the number. In a text of
+    // 19 characters it is at the positions 8 to 18; a text of 8 or fewer has none.
+    const std::string pf = TextoAposMarcador(cert, kMarcadorCPF);
+    if (pf.size() <= kInicioCPF)
+        return {};
+    return Trim(pf.substr(kInicioCPF, kTamanhoCPF));
 }
 
 // Digest of the stream in blocks; the stream is read from its start.
@@ -263,19 +335,9 @@
     if (const EVP_MD* sha1 = EVP_get_digestbyname("sha1"); sha1 && X509_digest(Certificado, sha1, digest, &n) == 1)
         d.ImpressaoDigital = TextoParaHex(std::string_view(reinterpret_cast<const char*>(digest), n));
     d.SetTitular(NomeX509(X509_get_subject_name(Certificado)));
-    // The extensions are searched only when SetTitular has left the number empty: first for the
-    // 14-character one, then for the other kind, where it is the 11 characters after the first 8.
-    // In a text of 19 characters these are the positions 8 to 18; a text of 8 or fewer leaves the
-    // field empty.
-    if (d.CNPJ.empty()) {
-        const std::string pj = Trim(TextoAposMarcador(Certificado, std::string("\x01\x03\x03\xA0", 4)));
-        d.CNPJ = pj.substr(0, 14);
-        if (d.CNPJ.empty()) {
-            const std::string pf = Trim(TextoAposMarcador(Certificado, std::string("\x01\x03\x01\xA0", 4)));
-            if (pf.size() > 8)
-                d.CNPJ = pf.substr(8, 11);
-        }
-    }
+    // The extensions are searched only when SetTitular has left the number empty.
+    if (d.CNPJ.empty())
+        d.CNPJ = NumeroNasExtensoes(Certificado);
     d.DataFimValidade = DataLocal(X509_get0_notAfter(Certificado));
     d.DataIniValidade = DataLocal(X509_get0_notBefore(Certificado));
     d.SetEmissor(NomeX509(X509_get_issuer_name(Certificado)));
